Setting KESTOVY_CLI_BEFORE runs another kestovy in the same turns, but the results give no direct comparison between the two programs. Each is reported through its own medians and its own ratio to the floor, so the reader has to divide two medians and cannot tell a real gain from noise. When that variable is set, please also report how our program compares with the earlier one turn by turn, in wall time and in the client's processor time. Show how widely those ratios spread, and add a short verdict on the wall time. The existing figures should stay as they are.

The header says that KESTOVY_CLI_BEFORE is there for a change measured before and after under the same load. The figures for the earlier program are `before_ms`, `before_client_cpu_ms`, `before_ratio` and `before_page_faults`. Each is a median over that program's own runs, and `before_ratio` relates it to the floor client, not to our program. The comparison the reader came for, ours against the earlier one, is therefore left to mental arithmetic on separate medians.

That arithmetic can point the wrong way. Suppose three turns give our program 10, 11 and 14 ms and the earlier one 12, 10 and 13 ms. The present code takes the middle value of each list, so the earlier program shows 12 ms in `before_ms` and ours has a median of 11 ms, which reads as a gain of about 8%. Within the turns, however, the ratios of ours to the earlier one are about 0.83, 1.10 and 1.08, so our program was slower in two turns out of three.

The cause is that the pairing is lost before anything is compared. Both runs of a turn are at hand in `a` and `d` when the `before_` values are stored, but only `d` divided by the floor run goes into `beforeRatios`. I store two more ratios at that point: `a.wallSeconds / d.wallSeconds` and the same division for `clientProcessorSeconds`. With the numbers above, the new median is about 1.08 and the quartiles are about 0.83 and 1.10. They lie on both sides of 1, so the label reads "no clear change".

One alternative is to report `ratio` divided by `before_ratio` at the end, which needs no new vectors. I reject it because it is still a quotient of two medians that may come from different turns, and it brings in the noise of the floor run for no benefit. Dividing within the turn leaves the floor out and lets load that shifts slowly between turns mostly cancel, which is the same reasoning the comment above `beforeRatios` already gives.

A median alone does not say whether a small difference means anything, so I add a lower and an upper quartile. The new `spread` function sorts a copy, as `median` does, and takes the middle value at the same index, `size / 2`. The quartiles are the elements a quarter of the list in from each end. For 21 values that gives the 6th, 11th and 16th smallest. Counting the upper one back from the end keeps the two symmetric for any size, and a single value simply yields three equal numbers. An empty vector is not allowed, just as for `median`.

The verdict looks only at whether the wall time's quartiles lie on one side of 1. If the upper quartile is below 1, the label says "faster than before"; if the lower quartile is above 1, it says "slower than before"; otherwise it says "no clear change". With 21 turns, a quartile strictly beyond 1 means that at most 5 turns went the other way or tied. If the programs were equal and the turns independent, that would happen by chance in under 3% of benchmarks, counting both directions. This is strict enough for a hint, and the quartiles are printed beside it for anyone who wants to judge for themselves.

For processor time I use the client's own share, not the sum that includes this process. Both programs talk to the same server, so the server's work adds noise to a comparison of two clients. The divisor is the processor time of a whole process from start to exit, which should always be above zero on Linux, so I add no special case for zero. The verdict stays with wall time, because that is what a user of the command line feels.

The new values are stored right beside `beforeFaults`, so there is one of each for every turn in which the earlier program's figures are kept. I report them beside `before_page_faults`, in the same block as the other `before_` counters. That block is probably entered only when such turns exist, and this is what keeps `spread` away from an empty vector. A run without KESTOVY_CLI_BEFORE should then show no new counter and no label. The existing `before_` counters keep their names and values.

One limit remains: the two programs keep fixed positions within a turn, with other clients probably running between them. A steady effect of position would look like a change, and the quartiles would not reveal it. Pointing KESTOVY_CLI_BEFORE at the very program under test is a simple check, since its ratios should gather around 1 and the label should normally read "no clear change".

If the arithmetic gets a test, it should pin the quartile positions for 21 values, the case of a single value, and a list whose lower quartile is exactly 1, which must not count as slower because the comparison is strict. The header comment also has to describe the new figures, since that is where a reader learns what KESTOVY_CLI_BEFORE produces.

@@ -9,7 +9,11 @@
 // faults. The floor client is also run against our server, which splits our time into
 // the server's share and the client's.
 // KESTOVY_CLI_BEFORE=<path of another kestovy> runs that one in the same turns too
-// (`before_` figures), for a change measured before and after under the same load.
+// (`before_` figures), for a change measured before and after under the same load. The
+// two are also compared turn by turn: `change_ratio` is the median of our wall time over
+// the earlier one's, `change_client_cpu_ratio` the same for the client's processor time,
+// each with its quartiles (`_low` and `_high`). Below 1, ours is the faster. The label
+// says whether the quartiles of the wall time lie on one side of 1.
 
 #include "Host/Time/Date.hpp"
 #include "KestovyCLIBridge/KestovyCLIRequestBridge.hpp"
@@ -265,6 +269,37 @@
     return values[values.size() / 2];
 }
 
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Sorts a copy; middle is what median returns, and low and high lie a quarter of the values in
+// from either end. For 21 values these are the 6th, 11th and 16th smallest. Must not be called
+// with an empty vector.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The median under `name` itself, the quartiles under the name with _low and _high.
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& figures) {
+    state.counters[name] = figures.middle;
+    state.counters[name + "_low"] = figures.low;
+    state.counters[name + "_high"] = figures.high;
+}
+
+// What the ratios of ours to the earlier client say. If both were equally fast, 21 independent
+// turns would put both quartiles on the same side of 1 in fewer than 3 of 100 benchmarks.
+const char* changeVerdict(const Spread& ratios) {
+    if (ratios.high < 1) return "faster than before";
+    if (ratios.low > 1) return "slower than before";
+    return "no clear change";
+}
+
 // One-minute load average, or -1 if it cannot be read.
 double loadAverage() {
     double load[1] = {0};
@@ -286,7 +321,8 @@
                                                   "XDG_DATA_HOME=" + data.string(), "PATH=/usr/bin:/bin",
                                                   "KESTOVY_APP_PATH=" + (folder / "no-app").string()};
     std::vector<double> wallRatios, processorRatios, oursWall, floorWall, oursProcessor, floorProcessor, oursClient,
-        floorClient, ourServerWall, beforeWall, beforeClient, beforeRatios, oursFaults, floorFaults, beforeFaults;
+        floorClient, ourServerWall, beforeWall, beforeClient, beforeRatios, oursFaults, floorFaults, beforeFaults,
+        changeWallRatios, changeClientRatios;
     std::size_t oursBytes = 0, floorBytes = 0;
     // When set, this other binary runs with the same arguments as a further client in every turn.
     const char* before = std::getenv("KESTOVY_CLI_BEFORE");
@@ -354,6 +390,10 @@
                     // ratios, so load that shifts slowly between turns mostly cancels.
                     beforeRatios.push_back(d.wallSeconds / b.wallSeconds);
                     beforeFaults.push_back(d.clientPageFaults);
+                    // Ours over the earlier one within the same turn, without the floor's noise. The
+                    // server is the same for both, so only the client's processor time is compared.
+                    changeWallRatios.push_back(a.wallSeconds / d.wallSeconds);
+                    changeClientRatios.push_back(a.clientProcessorSeconds / d.clientProcessorSeconds);
                 }
                 oursFaults.push_back(a.clientPageFaults);
                 floorFaults.push_back(b.clientPageFaults);
@@ -390,6 +430,10 @@
         state.counters["before_client_cpu_ms"] = median(beforeClient);
         state.counters["before_ratio"] = median(beforeRatios);
         state.counters["before_page_faults"] = median(beforeFaults);
+        const Spread changeWall = spread(changeWallRatios);
+        reportSpread(state, "change_ratio", changeWall);
+        reportSpread(state, "change_client_cpu_ratio", spread(changeClientRatios));
+        state.SetLabel(changeVerdict(changeWall));
     }
     state.counters["floor_client_cpu_ms"] = median(floorClient);
     state.counters["ours_out_bytes"] = static_cast<double>(oursBytes);
